The device tests never check what a bus reset does to halted endpoints. Cover it for an endpoint halted by the function's stall and for one halted by the host. A halt that outlived a reset would leave a newly attached host with an endpoint that refuses its transfers.

The neighbouring test checks that a halt ends when the host clears it: its expected log has "cleared 81" followed by another "submit 81". A reset is the other way out of a halt, and no test covers it. The contract of `Device::reset()` says that the device is then as after power-on, so no endpoint may stay halted. If the device kept its set of halted endpoints, the suite would still pass.

I want both origins of a halt in one test. Completing a transfer on 0x81 with `Status::Stall` halts that endpoint from the function's side, and SET_FEATURE on 0x02 halts the other from the host's side. I do not call `takeResults()` between the two, so the second request returns "stall; ok": first the data transfer's result, then the request's own.

The order of checks after the reset matters. The host has to select configuration 1 again before it can ask for the status of 0x81 or 0x02, and that selection may well lift halts by itself. Asking only through GET_STATUS could therefore hide a reset that forgets to do so. For this reason I check `isHalted()` directly after `reset()`, and only then configure the device and look at it as the host does. I leave out whether SET_CONFIGURATION alone lifts a halt, because that is a separate question.

GET_STATUS is needed four times, twice for each endpoint, so a small helper beside `takeResults()` is better than four hex strings that differ in one byte. For 0x81 it sends "82 00 00 00 81 00 02 00". For 0x02 the address has to be padded to two digits, because `QByteArray::fromHex` pairs up digits from the end and a lone "2" would shift everything before it. The expected answer is "ok 0100" for both endpoints before the reset and "ok 0000" for both after it.

@@ -275,6 +275,23 @@
         m_device->submit(dataRequest(0x81));
         QCOMPARE(m_function->log.join(QStringLiteral(", ")),
                  QStringLiteral("submit 81, submit 02, cancelled 02, cleared 81, submit 81"));
+    }
+
+    void forgetsHaltsOnReset()
+    {
+        request(QStringLiteral("00 09 01 00 00 00 00 00"));
+        // The function's stall halts 0x81, and the host halts 0x02.
+        m_device->submit(dataRequest(0x81));
+        m_function->waiting.back()->complete(usb::Status::Stall);
+        QCOMPARE(request(QStringLiteral("02 03 00 00 02 00 00 00")), QStringLiteral("stall; ok"));
+        QCOMPARE(endpointStatus(0x81), QStringLiteral("ok 0100"));
+        QCOMPARE(endpointStatus(0x02), QStringLiteral("ok 0100"));
+        m_device->reset();
+        // Checked before a configuration is selected again, so that only the reset can have lifted the halts.
+        QVERIFY(!m_device->isHalted(0x81) && !m_device->isHalted(0x02));
+        QCOMPARE(request(QStringLiteral("00 09 01 00 00 00 00 00")), QStringLiteral("ok"));
+        QCOMPARE(endpointStatus(0x81), QStringLiteral("ok 0000"));
+        QCOMPARE(endpointStatus(0x02), QStringLiteral("ok 0000"));
     }
 
     void takesTransfersBackBeforeASettingChanges()
@@ -426,6 +443,11 @@
     usb::Transfer::Request dataRequest(std::uint8_t address, const QByteArray& data = {}, std::uint32_t length = 512);
     // Each check sees only the transfers completed since the last call.
     QString takeResults() { return std::exchange(m_results, {}).join(QStringLiteral("; ")); }
+    // What GET_STATUS answers for an endpoint: "ok 0100" while it is halted, "ok 0000" otherwise.
+    QString endpointStatus(std::uint8_t address)
+    {
+        return request(QStringLiteral("82 00 00 00 %1 00 02 00").arg(address, 2, 16, QLatin1Char('0')));
+    }
     void start(usb::Speed speed);
 
     // Declared before m_device, so m_device is destroyed first when the test object goes.
